A kkad marker whose recording date does not exist, such as 31 February or 31 April, is currently treated as properly dated. The marker then says one day in its date fields and another in its Unix time, because the conversion silently rolls over into the next month. Please accept a date only when that day exists in that month of that year, leap years included. A marker with an impossible date must still count as a valid marker, but without a time, just as one with month 13 does today. Real dates must keep their present values.

The weakness is in how validate_marker decides that a recording date can be trusted. It hands six numbers to date_is_valid, which compares each one with a fixed range. The year must be 1900 to 2200, the month 1 to 12 and the day 1 to 31, and the clock fields have their own upper limits. The day is never compared with the month, and the comment above the function says so openly: 31 February passes, and days_from_civil then counts it as 3 March.

That produces a record that contradicts itself. The year, month and day fields of KkadMarker are copied from the bytes, while time_unix comes from the day count. For an impossible date these two disagree, and has_time is 1, so a later stage has no sign that anything is wrong. The driver runs these checks over the whole card image, and the date fields probably end up in file names, so a recording could be named for a day that never happened.

A concrete case shows it. Suppose the year bytes are 07 E7 and the five bytes after them are 02 1F 0A 00 00, which means 2023-02-31 10:00:00. Today every range check passes, because 31 is not above 31. The marker gets has_time 1, month 2 and day 31. The day count is 19419, the same as for 3 March 2023, so time_unix becomes 1677837600.

With the calendar check, days_in_month gives 28 for February 2023 and the day 31 fails against it. The date block in validate_marker is skipped, so has_time, the date fields and time_unix keep the zeros that memset put there. The marker itself is still returned with valid set to 1, and its offset, sequence and tag are filled in.

I keep the marker instead of rejecting it because that is already the rule for a month of 13: the date is dropped and the function still returns 1. By the time the date is looked at, the marker has its sequence and tag, and those are useful for recovery whatever the date says. Rejecting the whole marker would lose a real chunk over a damaged date byte.

Another option is to repair the date, either by clamping the day to the end of the month or by copying 3 March back into the date fields. I do not want that. The bytes do not say which field is damaged, so any repaired value would be a guess presented as a recorded fact. A missing time is honest, and the code already has a way to express it.

I could also put the check inside days_from_civil. That function is public and returns a plain day count in which negative values are legitimate, since dates before 1970 are accepted, so it has no natural failure value. I leave its arithmetic alone and state in its comment that the day is taken as given. The check belongs in date_is_valid, before the conversion is called.

A third possibility is to convert the date to a day count and compare it with the count for the first of the next month. That would work, but it needs special handling for December and hides a simple rule behind arithmetic. A table of twelve month lengths and the Gregorian leap rule are easier to read. Both can also be constexpr, so the compiler can check them.

The leap rule needs care at the century years, because the accepted range from 1900 to 2200 contains four of them. Only 2000 is a leap year among these. A test on division by four alone would accept 29 February 2100, which the present code also accepts. I therefore use the full rule and add a static_assert that covers 1900, 2000, 2100 and 2200.

The order of the checks matters as well. days_in_month indexes its table with month - 1, so a month of 0 or 200 must be turned away first. date_is_valid therefore returns 0 for a bad year or month before it asks for the month's length. The clock limits keep their values, including second 60, which allows a leap second.

The date currently travels as a separate year and a pointer whose positions 0 to 4 mean month to second. The check and the conversion both need the same six fields, so I load them into a RecordingTime, which already has those fields, and pass that around. Named offsets from day_at to second_at replace the bare positions. A static_assert ties second_at to marker_read_bytes, so a later change of the layout cannot run past the buffer.

Real dates must come out exactly as before. For 2024-02-29 00:00:00 the present code gives 19782 days and a time_unix of 1709164800. Under the new check February 2024 has 29 days, the date passes, and unix_seconds computes the same sum from the same fields. The formula keeps its factors 86400, 3600 and 60 and the cast to uint64_t, so an accepted date before 1970 is also converted as it is now. No time zone is applied either way.

Tests should pin both sides of the boundary. 31 April and 29 February 2023 should give a return value of 1 with has_time and time_unix at 0, and 30 April and 29 February 2024 should keep their times. 29 February 2000 should pass and 29 February 2100 should not. One case should also confirm that the sequence and tag survive when the date is dropped. An existing check that expects a time for an impossible date would contradict the new rule, so the fixtures' dates are worth a look.

The effect on later stages is limited to markers that used to carry an impossible date. They now look like markers whose date is out of range, a state that validate_marker can already produce, so the code that consumes has_time should handle it, though I would still check how runs are dated when one marker lacks a time. The function signatures do not change, so callers of validate_marker and validate_candidates compile as they are. The comments that describe a date as merely in range have to change too, because they would no longer tell the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Reads each raw hit of the scan index back from the image and keeps the ones that hold up. A clip
  * header needs an ftyp box with the XAVC brand and an mdat box a few boxes later. A kkad marker
- * needs its digit run and its two signature bytes, and a date in range becomes Unix seconds
- * through days_from_civil. A movie box needs to pass mp4::parse_movie. validate_candidates runs
+ * needs its digit run and its two signature bytes; its date is kept, and becomes Unix seconds
+ * through days_from_civil, only when the calendar has that day and the clock fields are in range.
+ * A movie box needs to pass mp4::parse_movie. validate_candidates runs
  * the three passes in turn and appends the survivors in the order of the index.
  */
 #include "analysis/candidates.h"
@@ -25,6 +26,9 @@
 // start.
 constexpr uint64_t max_mdat_distance = 4194304;
 constexpr uint64_t marker_read_bytes = 128;
+// A marker that states a year outside these two is taken to have no date.
+constexpr uint32_t first_marker_year = 1900;
+constexpr uint32_t last_marker_year = 2200;
 
 // The marker fields, counted from the "kkad" type characters: sixteen ASCII digits, the two
 // bytes F0 03 that every camera marker carries, the chunk's sequence number in its recording and
@@ -38,13 +42,64 @@
 constexpr size_t tag_at = 40;
 constexpr size_t year_at = 64;
 constexpr size_t month_at = 66;
-
-// Only ranges are checked, not the day against the month: in a common year 31 February passes, and
-// days_from_civil then counts it as 3 March.
-int date_is_valid(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
-{
-    return year >= 1900 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && second <= 60;
+constexpr size_t day_at = 67;
+constexpr size_t hour_at = 68;
+constexpr size_t minute_at = 69;
+constexpr size_t second_at = 70;
+static_assert(second_at < marker_read_bytes, "the date must lie inside the bytes read for a marker");
+
+// February is listed without its leap day, which days_in_month adds.
+constexpr uint32_t common_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, the same one that days_from_civil counts by.
+constexpr bool year_is_leap(uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+constexpr uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    return month == 2 && year_is_leap(year) ? 29u : common_month_days[month - 1];
+}
+
+// Of the century years a marker may state, 2000 alone has a leap day.
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28 && days_in_month(2100, 2) == 28 &&
+                  days_in_month(2200, 2) == 28,
+              "century years must follow the 400-year rule");
+
+// The date and clock fields as the marker at `b` stores them, not yet checked; has_time stays 0.
+RecordingTime load_marker_date(const uint8_t* b)
+{
+    RecordingTime t = {};
+    t.year = basics::load_be16(b + year_at);
+    t.month = b[month_at];
+    t.day = b[day_at];
+    t.hour = b[hour_at];
+    t.minute = b[minute_at];
+    t.second = b[second_at];
+    return t;
+}
+
+// The day must exist in that month of that year: days_from_civil would count 31 February on into
+// March, and the Unix time would then name another day than the date fields.
+int date_is_valid(const RecordingTime* t)
+{
+    // The month is settled first, since days_in_month looks it up in a table.
+    if (t->year < first_marker_year || t->year > last_marker_year || t->month < 1 || t->month > 12)
+        return 0;
+    if (t->day < 1 || t->day > days_in_month(t->year, t->month))
+        return 0;
+    // Second 60 is a leap second.
+    return t->hour <= 23 && t->minute <= 59 && t->second <= 60;
+}
+
+// Takes a date that passed date_is_valid. Traced: 2000-01-01 00:00:00 gives 10957 days and
+// 946684800 seconds; no time zone is applied.
+uint64_t unix_seconds(const RecordingTime* t)
+{
+    int64_t days = days_from_civil(t->year, t->month, t->day);
+    return uint64_t(days * 86400 + t->hour * 3600 + t->minute * 60 + t->second);
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
 // Counts years from March so the leap day ends each year, then whole 400-year eras of 146097 days;
 // 719468 is the count for 1970-01-01. Traced for January 1970: y = 1969, era 4, yoe 369, mp 10,
 // doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
+// The day is taken as given: one past the end of its month is counted on into the next, so a
+// caller that reads dates from the image checks them first.
 int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day)
 {
     int64_t y = month <= 2 ? year - 1 : year;
@@ -102,6 +159,8 @@
     }
 }
 
+// The date does not decide whether the marker holds up: with an impossible one it is still valid,
+// and only has_time tells that it carries no time.
 int validate_marker(std::FILE* image, uint64_t image_size, uint64_t hit, KkadMarker* out)
 {
     if (hit < 4 || hit > image_size || image_size - hit < marker_read_bytes)
@@ -115,27 +174,23 @@
     if (std::memcmp(b + signature_at, signature, sizeof signature) != 0)
         return 0;
     KkadMarker m;
-    // Zeroed so a marker whose date is out of range keeps has_time, the date fields and time_unix
-    // at 0.
+    // Zeroed so a marker whose date fails date_is_valid keeps has_time, the date fields and
+    // time_unix at 0.
     std::memset(&m, 0, sizeof m);
     m.marker_offset = hit;
     m.sequence = basics::load_le16(b + sequence_at);
     m.tag = basics::load_le32(b + tag_at);
     m.valid = 1;
-    uint32_t year = basics::load_be16(b + year_at);
-    const uint8_t* date = b + month_at;  // month, day, hour, minute, second
-    if (date_is_valid(year, date[0], date[1], date[2], date[3], date[4])) {
+    RecordingTime date = load_marker_date(b);
+    if (date_is_valid(&date)) {
         m.has_time = 1;
-        m.year = year;
-        m.month = date[0];
-        m.day = date[1];
-        m.hour = date[2];
-        m.minute = date[3];
-        m.second = date[4];
-        int64_t days = days_from_civil(year, m.month, m.day);
-        // Traced: 2000-01-01 00:00:00 gives 10957 days and time_unix 946684800; no time zone is
-        // applied.
-        m.time_unix = uint64_t(days * 86400 + m.hour * 3600 + m.minute * 60 + m.second);
+        m.year = date.year;
+        m.month = date.month;
+        m.day = date.day;
+        m.hour = date.hour;
+        m.minute = date.minute;
+        m.second = date.second;
+        m.time_unix = unix_seconds(&date);
     }
     *out = m;
     return 1;
